The HTTP client promises that a body sink may refuse more data, and that the transfer then ends without a body error. The sinks in these tests accept everything, so a regression there would go unnoticed. Cover a 200 answer whose sink stops early.

The sink that `into` builds appends what it gets to a string and then returns true, whatever has arrived. A test that uses it can therefore look at complete bodies, or at bodies cut short by the server or by a limit, but not at a transfer that the receiver itself ends. The client's contract treats that case separately: false from the sink stops the transfer, and `bodyError` stays absent. That distinction is easy to lose, because libcurl reports a refused write as a failure of its own, which the client probably has to tell apart from a real body error.

I give `into` an optional second parameter, the size at which the string holds enough, instead of writing a separate lambda in the test. The default is `std::string::npos`. No string reaches that size, so `s.size() < enough` stays true and calls with one argument behave as they do today. The sink still appends the whole block before it answers, so the test can compare exactly what was delivered.

The server's answer must not be able to finish by itself, or the test would also pass when the client ignored the refusal. I therefore use `stallAfter`: the server announces the full body "enough, and the rest", sends six bytes and holds the remainder until it is released, which the test does not do while the request runs. A client that ignored the false would wait until the limit from `shortWhole()` and come back with a body error. No sleep is needed, and the body seen is exactly six bytes long.

With those six bytes, the present sink holds "enough" and returns true, so the transfer goes on waiting. With `into(body, 6)`, the size 6 is not below 6, so the sink returns false. If the bytes come as "eno" and "ugh", the first call sees 3 and returns true, and the second sees 6 and returns false, so the way the data is split does not matter. The test should pin down that `get` gives a response and not an error, that its status is 200, that `bodyError` is absent and that the body is "enough".

@@ -92,10 +92,11 @@
   EXPECT_EQ(gameFileUrl("http://h/base", "a b/c.js"), "http://h/base/play/a%20b/c.js");
 }
 
-HttpClient::BodySink into(std::string& s) {
-  return [&s](const char* d, size_t n) {
+// Appends the body to `s`, and stops the transfer once `s` holds `enough` bytes.
+HttpClient::BodySink into(std::string& s, size_t enough = std::string::npos) {
+  return [&s, enough](const char* d, size_t n) {
     s.append(d, n);
-    return true;
+    return s.size() < enough;
   };
 }
 
@@ -291,6 +292,24 @@
   EXPECT_LT(body.size(), all.size());
 }
 
+// A sink that has enough ends the transfer, and that is no body error. The server holds back
+// the rest of the body, so that only the sink's answer can end the request before its limit.
+TEST(HttpClient, ASinkThatHasEnoughEndsTheTransferWithoutABodyError) {
+  FaultServer s([](const FaultRequest&) {
+    FaultReply rep = FaultServer::ok("enough, and the rest");
+    rep.stallAfter = 6;
+    return rep;
+  });
+  HttpClient c({"ua", "", ProxySettings{}});
+  CancelSignal ctx;
+  std::string body;
+  auto r = c.get(ctx, s.base() + "/long", shortWhole(), into(body, 6));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->bodyError) << r->bodyError->text;
+  EXPECT_EQ(body, "enough");
+}
+
 TEST(TransferTimeLimit, TheBasePlusTheSizeAtTheFloorRate) {
   const TransferTimeLimit l{std::chrono::minutes(10), 16 * 1024};
   const std::pair<int64_t, int64_t> cases[] = {
